build_puzzle builds the whole puzzle screen in one long function and tests the category flag again at every point where the classic and special-mode screens differ: handler names, paired refs, the screenshot button and the cue entry. Anyone adding a paired field has to find these scattered tests, and a missed or swapped branch still compiles. The differences between the two categories should be decided in one place, and each part of the screen should be readable on its own. Both screens must come out as they do today, with the same objects, order, positions, bindings and refs.

build_puzzle takes the flag from category.modes and then consults it nine times. It picks the refresh operation of the back button, guards the screenshot button, picks the operations of the left and right arrows, chooses the answer ref in layers, chooses three refs in inGame, and finally picks the index into scene.cues.puzzles. The comment above the function already admits the cost: a new paired field needs both branches.

The risk is concrete. Apart from the screenshot guard and the cue index, each conditional names two fields or two strings of the same type, so swapping them compiles cleanly. The comment beside the arrow bindings says as much: a wrong pairing still builds and only shows when an arrow is pressed. To check that one category is wired consistently, I have to read the function from the back button to the cue entry and evaluate every conditional in my head.

The length of the function makes this worse. The top bar, the picture with its arrows, the slots with the pool, the found panel and the burst share one scope. Locals such as icon, picture_top and rows_top therefore stay alive long after the part that needs them, and nothing shows which part depends on which value. In fact only two vertical positions cross from one part to another: the top of the picture and the top of the rows.

I gather the category choices into a small struct, PuzzleWiring, which a single function, WiringOf, fills from the Category. It holds the category's state, the three operation names that differ, whether the screenshot button is built, the answer ref, the found panel's refs and the cue index. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

For the found panel I do not repeat the pairing at all. InGameManager already offers Panel(modes), which returns a FoundPanel with references to win, count and loading for the requested category. Today build_puzzle spells out the same three pairs a second time, so using Panel means that the builder and the game cannot disagree about which field belongs to which category.

The struct holds references for the fields that receive refs, not copies. Assigning wiring.answer or wiring.panel.win has to write into layers or InGameManager, as the conditional lvalues do now. A const PuzzleWiring still allows this, because constness does not reach through a reference member. In a non-const PuzzleWiring a copied NodeRef would compile just as well and leave the real field empty, so this detail matters.

Then I split the body along the parts it already has: AddPuzzleTopBar, AddPuzzlePicture, AddPuzzleSlots and AddFoundPanel. Making them members of SceneBuilder would be the obvious alternative, but that means changing its header for steps that nobody else calls. SceneBuilder is a struct with public members, so free functions that take it by reference can call bind and add_caption and reach scene. AddPuzzleSlots needs none of that and does not take the builder.

I also consider keeping the single function and only adding the struct. That would fix the scattered flag, but it would leave the long scope in which every local is visible to every part. The opposite choice, one builder function per category, would duplicate the layout and let the two screens drift apart, which is worse than the present state.

build_puzzle itself becomes the outline of the screen. It computes picture_top and rows_top, calls the four parts from top to bottom, adds the burst and fills the cue entry. Passing rows_top to both the slots and the found panel makes it explicit that the panel starts on the same line as the slots it replaces.

The order of the calls has to stay exactly as it is. Nodes are appended as children, and the UI tree draws later siblings above earlier ones, so the burst must still come last to lie over everything else. The order of the handlers on the back button matters as well: the level screen is refreshed first and InGameManager.QuitGame runs second. The captions and the entry in textjoueurs are also registered in the same sequence as before.

The cue entry needs nodes that are now created inside other functions. AddPuzzlePicture returns the picture, which is needed for both its ref and its rect. The name and the count can be read back from state.answerText and wiring.panel.count, since AddFoundPanel has just stored them there and a copied NodeRef names the same object. The rising count is stored in no such field, so AddFoundPanel returns it. The entry is still assigned whole, after all its nodes exist.

Take kModes as an input. At present the conditionals give "GameManager.RefreshUIChoixNivModes" for the back button, "GameManager.LeftModes" and "GameManager.RightModes" for the arrows, layers.answer_modes for the rows, objectWinModes, textInfoModes and objetLoadModes for the panel, no screenshot button, and index 1 in puzzles. WiringOf gives exactly these values: screenshot is false, cue is 1, and Panel(true) returns the three Modes fields.

With kClassic, the present code binds "GameManager.Left" and "GameManager.Right", writes layers.answer_classic, objectWin, textInfo and objetLoad, builds ButtonScreenshot and fills index 0. The wiring has screenshot true, cue 0 and Panel(false), so the same fields are written and the button still goes to buttonScreenshot. One detail needs care in C++: the cue index is a std::size_t inside braces, so I write 1u and 0u, because a non-constant int would be a narrowing error there.

A test should build the scene and compare both categories. For each, the answer, win, count and loading refs should name objects inside that category's own puzzle layer, and the cue's name and count should equal state.answerText and the panel's count. ButtonScreenshot should exist under the classic layer alone, and Burst should be the last child of each layer. Tapping the back button and the arrows in both categories would cover the operation names that differ, which the compiler cannot check.

@@ -7,15 +7,37 @@
 
 using namespace build;
 
-// Builds the screen of one category, classic or special modes. The flag chooses the handler names
-// and which of the paired fields in inGame, layers and cues receive the refs, so a new paired
-// field needs both branches. Refs that exist once per category go to the state found by StateOf. A
-// second call for the same category would overwrite these refs.
-void SceneBuilder::build_puzzle(Node& layer, const Category& category) {
+namespace {
+
+// Everything that tells the puzzle screens of the two categories apart. The references name the
+// fields that receive the refs, so assigning through them fills the category's own field.
+struct PuzzleWiring {
+    CategoryState& state;
+    const char* refresh_levels;   // operation names, "Class.Operation"
+    const char* step_left;
+    const char* step_right;
+    bool screenshot;   // whether this screen carries the screenshot button
+    SceneBuilder::NodeRef& answer;
+    InGameManager::FoundPanel panel;
+    std::size_t cue;   // index in the cues' puzzles: 0 is classic and 1 is modes
+};
+
+// The one place where the category flag is read; a new paired field is chosen here.
+PuzzleWiring WiringOf(SceneBuilder& builder, const Category& category) {
     const bool modes = category.modes;
-    GameManager& game = scene.gameManager;
-    CategoryState& state = game.StateOf(category);
-    InGameManager& inGame = scene.inGameManager;
+    return {.state = builder.scene.gameManager.StateOf(category),
+            .refresh_levels = modes ? "GameManager.RefreshUIChoixNivModes" : "GameManager.RefreshUIChoixNivClass",
+            .step_left = modes ? "GameManager.LeftModes" : "GameManager.Left",
+            .step_right = modes ? "GameManager.RightModes" : "GameManager.Right",
+            .screenshot = !modes,
+            .answer = modes ? builder.layers.answer_modes : builder.layers.answer_classic,
+            .panel = builder.scene.inGameManager.Panel(modes),
+            .cue = modes ? 1u : 0u};
+}
+
+// The top bar: the back control, the ad button and, where wired, the screenshot button.
+void AddPuzzleTopBar(SceneBuilder& builder, Node& layer, const PuzzleWiring& wiring) {
+    CategoryState& state = wiring.state;
     const float icon = look::kIconButtonSize;
     // Centres a control of icon height in the top bar; the smaller screenshot button works out its
     // own top the same way.
@@ -23,9 +45,9 @@
 
     // Leaving by this control does what the back key does: the level screen is refreshed
     // first, so a level opened by this find already shows open.
-    Node& back = add_back_button(layer, "ButtonBack");
-    bind(back, modes ? "GameManager.RefreshUIChoixNivModes" : "GameManager.RefreshUIChoixNivClass");
-    bind(back, "InGameManager.QuitGame");
+    Node& back = builder.add_back_button(layer, "ButtonBack");
+    builder.bind(back, wiring.refresh_levels);
+    builder.bind(back, "InGameManager.QuitGame");
 
     Node& ad = AddButton(layer, {.name = "ButtonAd",
                                  .rect = {kCanvasWidth - look::kMargin - icon, bar_top, icon, icon},
@@ -34,12 +56,12 @@
                                  .icon = sprite::kVideo});
     ad.anchor = engine::ui::Anchor::Top;
     state.adButton = ad.ref();
-    add_caption(ad, "legendePub");
-    bind(ad, "AdsManager.ShowRewardedAd");
-
-    // game.buttonScreenshot is a single field, so the button is built for the classic screen
+    builder.add_caption(ad, "legendePub");
+    builder.bind(ad, "AdsManager.ShowRewardedAd");
+
+    // GameManager::buttonScreenshot is a single field, so the button is built for the classic screen
     // alone. Its right edge lies 30 units left of the ad button.
-    if (!modes) {
+    if (wiring.screenshot) {
         // One screenshot control for the game, small and out of the way.
         const float small = 100;
         Node& shot = AddButton(layer, {.name = "ButtonScreenshot",
@@ -49,12 +71,16 @@
                                        .corner_radius = small / 2,
                                        .icon = sprite::kScreenshot});
         shot.anchor = engine::ui::Anchor::Top;
-        game.buttonScreenshot = shot.ref();
-        add_caption(shot, "legendeCapture");
-        bind(shot, "GameManager.screenShot");
+        builder.scene.gameManager.buttonScreenshot = shot.ref();
+        builder.add_caption(shot, "legendeCapture");
+        builder.bind(shot, "GameManager.screenShot");
     }
-
-    const float picture_top = look::kTopBarHeight + 20;
+}
+
+// The logo picture between its arrows. Returns the picture.
+Node& AddPuzzlePicture(SceneBuilder& builder, Node& layer, const PuzzleWiring& wiring, float picture_top) {
+    CategoryState& state = wiring.state;
+    const float icon = look::kIconButtonSize;
     // The picture is built without a sprite; state.picture is the handle through which one can be
     // set for the current logo.
     Node& picture = AddImage(
@@ -76,22 +102,25 @@
                                     .icon = sprite::kArrowRight});
     state.left = left.ref();
     state.right = right.ref();
-    add_caption(left, "legendePrecedent");
-    add_caption(right, "legendeSuivant");
+    builder.add_caption(left, "legendePrecedent");
+    builder.add_caption(right, "legendeSuivant");
     // Each category has its own pair of step handlers. A wrong pairing would still build and would
     // show up only when an arrow is pressed.
-    bind(left, modes ? "GameManager.LeftModes" : "GameManager.Left");
-    bind(right, modes ? "GameManager.RightModes" : "GameManager.Right");
-
-    // Slots and pool: the game copies the templates in; the containers place them in order.
-    // The three rows share one group, which a wrong answer shakes.
-    const float rows_top = picture_top + look::kPuzzlePictureSize + 50;
+    builder.bind(left, wiring.step_left);
+    builder.bind(right, wiring.step_right);
+    return picture;
+}
+
+// Slots and pool: the game copies the templates in; the containers place them in order.
+// The three rows share one group, which a wrong answer shakes.
+void AddPuzzleSlots(Node& layer, const PuzzleWiring& wiring, float rows_top) {
+    CategoryState& state = wiring.state;
     // One slot plus the gap under it, the distance from the top of one row to the top of the next.
     const float row_step = look::kSlotSize + look::kSlotSpacing;
     // The height counts three full steps, including the gap below the last row. The rows are
     // children of this node, so their positions start at 0 and moving the node carries all three.
     Node& answer = AddNode(layer, {.name = "Answer", .rect = {0, rows_top, kCanvasWidth, 3 * row_step}});
-    (modes ? layers.answer_modes : layers.answer_classic) = answer.ref();
+    wiring.answer = answer.ref();
     // The names count from 1 and the array from 0: with i = 2 the row is "SlotsRow3", lies two
     // steps down and is stored in rows[2].
     for (int i = 0; i < 3; ++i) {
@@ -115,11 +144,15 @@
                                         .cell_width = look::kPoolTileSize,
                                         .cell_height = look::kPoolTileSize}});
     state.pool = pool.ref();
-
-    // The found panel covers the place of slots and pool: the name, then "N players".
+}
+
+// The found panel covers the place of slots and pool: the name, then "N players". Returns the
+// rising count, the one node the cues need that no field of the wiring receives.
+Node& AddFoundPanel(SceneBuilder& builder, Node& layer, const PuzzleWiring& wiring, float rows_top) {
+    CategoryState& state = wiring.state;
     Node& found = AddNode(
         layer, {.name = "Found", .rect = {0, rows_top, kCanvasWidth, kCanvasHeight - rows_top}, .active = false});
-    (modes ? inGame.objectWinModes : inGame.objectWin) = found.ref();
+    wiring.panel.win = found.ref();
     // The panel starts at rows_top, the same line as the slots, and is built inactive, so the two
     // are not shown together at the start. The name wraps inside its 160 units of height, and the
     // count line begins at 260.
@@ -140,8 +173,10 @@
                                  .size = look::kButtonTextSize,
                                  .align = Text::Align::Right,
                                  .weight = Text::Weight::Bold});
-    (modes ? inGame.textInfoModes : inGame.textInfo) = players.ref();
-    // The count as it rises to its value after a find, drawn over the count itself.
+    wiring.panel.count = players.ref();
+    // The count as it rises to its value after a find, drawn over the count itself. It is a child
+    // of the count, not of the row, so the row does not place it as a third item; it has the same
+    // box, size and alignment, which puts the digits over each other.
     Node& rise = AddText(players, {.name = "Rising",
                                    .rect = {0, 0, 220, 90},
                                    .size = look::kButtonTextSize,
@@ -151,27 +186,42 @@
     // Registered in a list because both categories build such a word. It is kept apart from the
     // number, so either can be written without touching the other.
     Node& word = AddText(by, {.name = "Players", .rect = {0, 0, 600, 90}, .align = Text::Align::Left});
-    scene.xmlReader.textjoueurs.push_back(word.ref());
+    builder.scene.xmlReader.textjoueurs.push_back(word.ref());
 
     Node& loading = AddImage(found, {.name = "Loading",
                                      .rect = CentredX(kCanvasWidth, 380, 110, 110),
                                      .sprite = sprite::kSpinner,
                                      .active = false});
-    (modes ? inGame.objetLoadModes : inGame.objetLoad) = loading.ref();
+    wiring.panel.loading = loading.ref();
+    return rise;
+}
+
+}   // namespace
+
+// Builds the screen of one category, classic or special modes; WiringOf decides what differs
+// between the two. Later siblings are drawn above earlier ones, so the order of the calls counts.
+// A second call for the same category would overwrite its refs.
+void SceneBuilder::build_puzzle(Node& layer, const Category& category) {
+    const PuzzleWiring wiring = WiringOf(*this, category);
+    const float picture_top = look::kTopBarHeight + 20;
+    const float rows_top = picture_top + look::kPuzzlePictureSize + 50;
+
+    AddPuzzleTopBar(*this, layer, wiring);
+    Node& picture = AddPuzzlePicture(*this, layer, wiring, picture_top);
+    AddPuzzleSlots(layer, wiring, rows_top);
+    Node& rise = AddFoundPanel(*this, layer, wiring, rows_top);
 
     // The burst of a find, over everything else of the screen.
     Node& burst = AddNode(layer, {.name = "Burst", .rect = {0, 0, kCanvasWidth, kCanvasHeight}});
-    // Index 0 is classic and 1 is modes. The entry is assigned whole, after all its nodes exist.
-    // The rising count is a child of the count, not of the row, so the row does not place it as a
-    // third item; it has the same box, size and alignment, which puts the digits over each other.
+    // The entry is assigned whole, after all its nodes exist.
     // pictureRect takes the place the picture was laid out at, so any change to that rect belongs
     // above this line.
-    scene.cues.puzzles[modes ? 1 : 0] = {.picture = picture.ref(),
-                                         .name = name.ref(),
-                                         .count = players.ref(),
-                                         .countRise = rise.ref(),
-                                         .burst = burst.ref(),
-                                         .pictureRect = picture.rect};
+    scene.cues.puzzles[wiring.cue] = {.picture = picture.ref(),
+                                      .name = wiring.state.answerText,
+                                      .count = wiring.panel.count,
+                                      .countRise = rise.ref(),
+                                      .burst = burst.ref(),
+                                      .pictureRect = picture.rect};
 }
 
 // The banner is added to the root and not to a puzzle layer, so one banner serves both categories.
